The charts in the kinematics window can only be read by eye. To learn the time and value of one plotted point, the user has to estimate them against the axes or export the data and search a table.

Resting the pointer on or close to a figure's point, filled or hollow, or on a point of a trajectory line should show a tooltip with the series name, the time and the value, labelled as the axes are. The tooltip should go away when the pointer leaves the point. It has to keep working after the charts are redrawn. Exported pictures must not change.

The loop that makes the tabs creates one QChartView per plot, turns on antialiasing, sets a minimum size and leaves it there. Nothing on the view reacts to the pointer, so a point is only a mark between two axes. The exact numbers are already in the series, because the points that were appended to draw them are kept there. The need is therefore only to find the point under the pointer and show its coordinates.

Qt Charts offers a hovered signal on each series, and connecting to it while a plot is filled is the obvious first idea. I decide against it for three reasons. A line series reports the pointer's position on the line and not the stored point, so trajectory lines would need a search anyway. The fit's curves also run close to the figures' markers, and a curve that lies on top of a marker would probably take the hover from it. The connections would also be made for charts that are filled only to be exported.

Instead I handle QEvent::ToolTip, which Qt sends to a widget when the pointer rests on it. A small QObject, PointTips, filters the events of the chart view's viewport. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the header stays as it is. It is a child of the view, so the view deletes it. One filter for each view, installed where the view is made, covers all the plots.

The charts are replaced whenever they are redrawn, so the filter must not hold a chart pointer. It holds the view and asks it for chart() at each tooltip event, which means that a tip always reads the chart on the screen. If a redraw happens while a tip is open, the old text stays until that tip closes, and the next one shows the new data. I accept that, since the tip is short-lived.

The search compares positions in pixels and not in seconds and metres, because the two axes have unrelated scales. The event position goes from the viewport through the scene into chart coordinates, and mapToPosition brings each stored point into the same coordinates. The nearest point closer than kReach, which is 8 pixels, wins, and on an exact tie the first one found is kept. Series whose object name ends in "|curva" are skipped: their points are samples taken to draw a fitted curve, and reporting one as if it were a measured point would mislead.

Take a series named "x" with a point at time 0.32 and value 1.25, on axes titled "Tiempo (s)" and "Posición (m)". Today, resting the pointer 3 pixels from that point shows nothing. With the filter, the distance 3 is below 8 and the tip reads "x", then "Tiempo (s): 0.320", then "Posición (m): 1.250". With the pointer 12 pixels from the nearest point, no series is hit, the event goes on to its normal handling and no point tip appears. The labels come from the axes attached to the series that was hit, so angles and speeds get their own titles without a table of units here.

The tip should not linger once the pointer has moved on. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tip when the pointer leaves it, so I pass a square of 17 pixels centred on the point. Returning true after showing a tip keeps the view's own tooltip handling from replacing it. In the other cases the filter defers to QObject::eventFilter, which lets the event through, so any tip that the chart itself offers, such as one for a shortened label, probably still works.

A test can take a chart from the window, map a known point to viewport coordinates, send a QHelpEvent of type ToolTip to the viewport and compare QToolTip::text(). It should cover a filled point, a hollow one and a trajectory point. It should also check a position far from all points, one on a fit curve away from the markers, and a point after Refresh has replaced the chart. The filter adds no series and changes no names, so existing checks that find series by object name should not be affected.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -22,8 +23,10 @@
 #include <QScatterSeries>
 #include <QSvgGenerator>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -295,6 +298,59 @@
     }
 }
 
+// Shows the series name, time and value of the point the pointer rests on. It filters the events
+// of a chart view's viewport, and asks the view for its chart each time because a redraw replaces
+// the chart.
+class PointTips : public QObject {
+public:
+    explicit PointTips(QChartView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = m_view->chart();
+        const QPointF pointer = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        // Distances are in pixels, as the two axes have unrelated scales.
+        double nearest = kReach;
+        QAbstractSeries* hit = nullptr;
+        QPointF value, position;
+        for (QAbstractSeries* s : chart->series()) {
+            const auto* xy = qobject_cast<QXYSeries*>(s);
+            // The points of a fit's curve are only samples to draw it with, not measured ones.
+            if (!xy || s->objectName().endsWith("|curva"))
+                continue;
+            for (const QPointF& p : xy->points()) {
+                const QPointF at = chart->mapToPosition(p, s);
+                const double distance = std::hypot(at.x() - pointer.x(), at.y() - pointer.y());
+                if (distance < nearest) {
+                    nearest = distance;
+                    hit = s;
+                    value = p;
+                    position = at;
+                }
+            }
+        }
+        if (!hit)
+            return QObject::eventFilter(watched, event);
+        const QString text = QString("%1\n%2: %3\n%4: %5")
+                                 .arg(hit->name(), chart->axes(Qt::Horizontal, hit).at(0)->titleText(),
+                                      QString::number(value.x(), 'f', 3),
+                                      chart->axes(Qt::Vertical, hit).at(0)->titleText(),
+                                      QString::number(value.y(), 'f', 3));
+        // The tip hides once the pointer leaves this square around the point.
+        const QPoint centre = m_view->mapFromScene(chart->mapToScene(position));
+        const QRect around(centre - QPoint(kReach, kReach), QSize(2 * kReach + 1, 2 * kReach + 1));
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), around);
+        return true;
+    }
+
+private:
+    // How near the pointer must be to a point, in pixels.
+    static constexpr int kReach = 8;
+    QChartView* m_view;
+};
+
 // Shared by the window and the exports, so both draw a plot the same way. Only the angle plot
 // reads `angles`; for the others an empty vector will do. On return the filler's builder is gone
 // and the axes have their ranges.
@@ -345,6 +401,8 @@
         m_charts[p] = new QChartView(new QChart, body);
         m_charts[p]->setRenderHint(QPainter::Antialiasing);
         m_charts[p]->setMinimumSize(360, 260);
+        // The viewport, not the view, receives the tooltip events; the view owns the filter.
+        m_charts[p]->viewport()->installEventFilter(new PointTips(m_charts[p]));
         QWidget* page = m_charts[p];
         // The angle tab holds the tick list beside its chart, so its page is a wrapper widget and
         // not the chart view itself.
